The accessibility tests check what a screen reader is told about the window, and that buttons answer Space and Enter. They do not check what a screen reader does itself through Qt's accessibility interface: move the focus to a control, fill a field, press a button. If one of those stopped working, these tests would still pass, and a user who relies on them could not run the simulation.

Please cover focusing each field and button that way, filling the three typed settings, and pressing Button1, Button2 and Button3, the last one while a run is under way.

The comment at the top of the tests lists what they promise: accessible names, descriptions, roles and values read through Qt's accessibility interface, buttons pressed with Space or a held Enter, and a visible focus. In that list the accessibility interface is only read from. Whatever acts on the window is a key press, a click or a direct call on a control or widget, so the half of the interface that lets assistive software act on the user's behalf is not covered.

That half matters in practice. Someone using a screen reader can ask it to activate the object under its cursor, to move the focus there, or to put a text in a field, without any key reaching the window. Qt serves those requests through QAccessibleActionInterface and QAccessibleEditableTextInterface, not through the key events that the present tests send. A button could therefore answer Space correctly and still offer no press action.

The first gap is in the data that the walk collects. Reached holds a role, a name and a description, and walk copies exactly those three out of each interface. Button2, for instance, gives an entry with the Button role and its texts, and nothing in that entry would differ if the button offered no action. I add the list of action names to Reached and fill it in walk, with an empty list when an interface has no action part, since actionInterface() may return null.

With that in place, the test that goes through the fields and buttons can ask more of each entry it finds. It already compares role and name with the expected ones. I add that the set-focus action is offered on all of them, and that the press action is offered exactly when the expected role is Button. For Edit1 the second comparison is false against false, and for Button2 it is true against true. I compare the two booleans instead of writing a separate branch, so a field that claimed to be pressable would fail as well.

An advertised action is not yet one that works, so the remaining checks carry the actions out. I put the steps in two fixture helpers. act() fetches the control's interface, requires the action to be among actionNames(), and calls doAction(). fill() replaces the whole content of a field through the editable text interface, from 0 to characterCount(). Both use ASSERT macros, which is allowed because they return void, and a missing interface fails the check instead of dereferencing a null pointer.

I considered calling setFocus() or click() on the widgets, which would be shorter. It would prove nothing new, because those calls bypass the very interface in question. Setting the fields with SetText() has the same weakness: the field would hold the right text even if assistive software could not write to it. The helpers therefore take the control only to find its accessible interface, and everything after that goes through the interface.

For the focus, a single hasFocus() check is half of what a screen reader needs, since it also has to be told where the focus is. spoken_as_focused() goes through win_controls() and collects the names of the controls whose accessible state says focused. After each set-focus action I expect exactly one name, the one just asked for. A control that kept claiming the focus after losing it would show up as a second name in the failure message.

The order of that loop matters. The form puts the focus on the first control in tab order when it is shown, and that is probably Edit1. If the fields came first, the request for Edit1 would pass with nothing done. I go through the buttons first, so that by the time Edit1 is asked for, the focus is on the last button. The window also has to be active before any widget can hold the keyboard focus, so the test waits for that at the start.

Pressing needs more care than focusing. Qt implements the press action of a push button as an animated click: the button goes down, doAction() returns, and the click follows from a timer about a tenth of a second later. A check placed right after act() would read the state from before the click. The project already has wait_until() in its test support, which delivers events until a condition holds and names what it waited for when it gives up, so I use it and add no fixed delay.

The first pressing case uses height 2, 7 drops and pause 0. After the three fill() calls the fields must read "2", "7" and "0". I set etat.hauteur_lache to 0 before pressing Button1, so the 2 that ends the wait can only come from that press, and nombre_laches must then be 7. Pressing Button2 must call its handler once, which count_departs() counts, and Edit7 must read "7". The run takes place inside the wait's event processing, so the condition is looked at again only once the run has returned.

Button3 has to be pressed while a run is under way, and its click is delayed like the others. With pause 0, a run of 1000 short drops might be over before the click arrives. I therefore give that case a pause of 10 ms and 1000 drops, which should last many seconds if nothing stops it, far longer than the delay of one click. If the stop ever broke, the run would still come to an end, and the check would report the failure instead of hanging forever.

The hook from on_each_pause() is the place to press Button3, because the waiting loop regains control only when the run is over. There is a trap, though: Button2's own click is delayed too, so a hook built on a timer might fire before the run has begun. The lambda returns true while form->running() is false and acts only after that. It then returns false, which removes the hook, so the stop is asked for once.

I do not expect an exact drop count there, because the number done when the click lands depends on timing. What follows for certain is that etat.arret is true, that the run has ended, and that Edit7 does not read "1000". All three together separate a run that was stopped from one that simply ran out. The check that errors is empty also rules out a run that ended because a field could not be read.

Some of this rests on code outside these tests. I take it that a button's OnClick is connected to Qt's clicked signal, which is probably so and is what makes an animated click reach the handler. Nothing in the program changes: the window, its handlers and its texts stay as they are. The opening comment needs a correction, since filling and pressing through the interface now belong to what the tests cover, and I include QStringList because Reached now holds one.

@@ -1,11 +1,13 @@
 // What a screen reader and a keyboard user get from the real window: the accessible names of the
 // fields, the descriptions of the two drawings, roles and values read through Qt's accessibility
-// interface, buttons pressed with Space or a held Enter, and a focus that shows.
+// interface, the focus moved, fields filled and buttons pressed through that same interface,
+// buttons pressed with Space or a held Enter, and a focus that shows.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <map>
@@ -75,10 +77,11 @@
 
 // What a screen reader finds by walking down from the window: each widget's interface.
 struct Reached {
-    // Role and texts are copied out during the walk, so the tests compare plain values and need
-    // not keep the interfaces.
+    // Role, texts and action names are copied out during the walk, so the tests compare plain
+    // values and need not keep the interfaces.
     QAccessible::Role role;
     std::string name, description;
+    QStringList actions;
 };
 
 // Goes depth first and records each interface under its QObject. An interface without an object is
@@ -86,9 +89,12 @@
 // and the depth limit of 32 ends the recursion should a child lead back to an ancestor.
 void walk(QAccessibleInterface* iface, std::map<QObject*, Reached>& reached, int depth = 0) {
     if (!iface || !iface->isValid() || depth > 32) return;
-    if (QObject* o = iface->object())
+    if (QObject* o = iface->object()) {
+        QAccessibleActionInterface* actions = iface->actionInterface();
         reached[o] = {iface->role(), iface->text(QAccessible::Name).toStdString(),
-                      iface->text(QAccessible::Description).toStdString()};
+                      iface->text(QAccessible::Description).toStdString(),
+                      actions ? actions->actionNames() : QStringList()};
+    }
     for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), reached, depth + 1);
 }
 
@@ -110,6 +116,38 @@
         std::map<QObject*, Reached> reached;
         walk(QAccessible::queryAccessibleInterface(platform::window(*form)), reached);
         return reached;
+    }
+
+    // Does `action` on a control through its accessible interface, as a screen reader does. Qt
+    // clicks a button a moment after a press action, so the caller must wait for the effect.
+    void act(const TWinControl& c, const QString& action) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(platform::widget(c));
+        ASSERT_NE(iface, nullptr);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+        actions->doAction(action);
+    }
+
+    // Replaces a field's whole content through its accessible interface.
+    void fill(const TEdit& edit, const char* content) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(platform::widget(edit));
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->textInterface(), nullptr);
+        ASSERT_NE(iface->editableTextInterface(), nullptr);
+        iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(),
+                                                    QString::fromUtf8(content));
+    }
+
+    // The names of the controls whose accessible state says that they have the focus.
+    std::vector<std::string> spoken_as_focused() {
+        std::vector<std::string> names;
+        for (const TWinControl* c : form->win_controls()) {
+            QAccessibleInterface* iface =
+                QAccessible::queryAccessibleInterface(platform::widget(*c));
+            if (iface && iface->state().focused) names.push_back(c->Name);
+        }
+        return names;
     }
 
     // Presses Tab on whatever has the focus until `w` has it, as a keyboard user does.
@@ -177,6 +215,11 @@
             ASSERT_NE(it, reached.end()) << "not reachable from the window's accessible tree";
             EXPECT_EQ(it->second.role, g.role);
             EXPECT_EQ(it->second.name, s.name);
+            // What it lets a screen reader do: focus it, and press it if it is a button.
+            const QStringList& actions = it->second.actions;
+            EXPECT_TRUE(actions.contains(QAccessibleActionInterface::setFocusAction()));
+            EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()),
+                      g.role == QAccessible::Button);
         }
     }
     // Nor is there any other field or button without a name.
@@ -272,6 +315,63 @@
     EXPECT_TRUE(stop_pressed);
     EXPECT_TRUE(form->etat.arret);
     EXPECT_EQ(form->Edit7.Text(), "2") << "two drops of two steps, then STOP";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AccessibilityTest, AScreenReaderMovesTheFocusToEachFieldAndButton) {
+    platform::window(*form)->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(platform::window(*form)));
+    // The buttons first: the window opens with the focus on Edit1, where a request for Edit1
+    // would pass with nothing done.
+    for (const std::vector<Spoken>* group : {&kButtons, &kFields}) {
+        for (const Spoken& s : *group) {
+            SCOPED_TRACE(s.control);
+            act(control(s), QAccessibleActionInterface::setFocusAction());
+            EXPECT_TRUE(platform::widget(control(s))->hasFocus());
+            EXPECT_EQ(spoken_as_focused(), std::vector<std::string>{s.control});
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, AScreenReaderFillsTheFieldsPreparesAndStartsARun) {
+    fill(form->Edit1, "2");
+    fill(form->Edit5, "7");
+    fill(form->Edit9, "0");
+    EXPECT_EQ(form->Edit1.Text(), "2");
+    EXPECT_EQ(form->Edit5.Text(), "7");
+    EXPECT_EQ(form->Edit9.Text(), "0");
+
+    // Cleared first, so that the 2 waited for can only come from the press.
+    form->etat.hauteur_lache = 0;
+    act(form->Button1, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(wait_until([&] { return form->etat.hauteur_lache == 2; }, "Button1 to prepare"));
+    EXPECT_EQ(form->etat.nombre_laches, 7);
+
+    count_departs();
+    act(form->Button2, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(wait_until([&] { return departs > 0; }, "Button2 to do its run"));
+    EXPECT_EQ(departs, 1);
+    EXPECT_EQ(form->Edit7.Text(), "7");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AccessibilityTest, AScreenReaderStopsARun) {
+    // With a pause of 10 ms the run lasts far longer than the delay of STOP's click.
+    fill(form->Edit1, "2");
+    fill(form->Edit5, "1000");
+    fill(form->Edit9, "10");
+    bool stop_asked = false;
+    on_each_pause([&](int) {
+        // DEPART's click is delayed too: until it comes there is no run to stop.
+        if (!form->running()) return true;
+        act(form->Button3, QAccessibleActionInterface::pressAction());
+        stop_asked = true;
+        return false;
+    });
+    act(form->Button2, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(wait_until([&] { return stop_asked && !form->running(); }, "STOP to end the run"));
+    EXPECT_TRUE(form->etat.arret);
+    EXPECT_NE(form->Edit7.Text(), "1000");
     EXPECT_TRUE(errors.empty());
 }
 
